When the result-grid golden test fails, it reports only the first line that differs and then stops. It names the grid by a title that occurs under both the panel job and the bar job, so the reader cannot tell which job moved or how many views changed. A row too many shows up only as a changed grid size. Make a failure name every grid that differs, with its job and the lines found on only one side, within a readable length. Rewriting the kept file should report the same. The kept texts must stay as they are.

The test builds one long text for the panel job and the bar job and compares it with the kept file. When the two texts are unequal, the present code reads both line by line, calls ADD_FAILURE at the first pair that differs, and breaks out of the loop. Everything after that line goes unreported. A maintainer who touches a view therefore learns that something moved, but not whether it was one grid or most of them.

The title in that message is also ambiguous. The loop updates title only from kept lines that start with "## ", and it ignores the "# panels" and "# bars" lines that made puts in front of each job. AllViews takes only the bars flag and is called once for each job, so the titles are the same in both. "grouped, view 0" exists twice, and only the line number tells the two apart.

Take a small text in which the panels grid "grouped, view 0" and the bars grid of the same title both hold the row "1|Anta|2" in the kept file. Suppose the program now makes "1|Anta|4" for panels and "1|Anta|3" for bars. The present loop reports the first pair under "## grouped, view 0" and says nothing about bars. With the new lines there are two entries, "panels: grouped, view 0" and "bars: grouped, view 0", and each carries its own kept and made row.

The second weakness concerns rows that come or go. Dump writes the column and row counts directly under the title, so a grid with one more row usually differs first in that size line. If the size goes from 3x3 to 3x4 because a row "2|Base|1" appears, the present message shows 3x3 against 3x4 and stops before the row that explains it. The new comparison gives "kept 13: 3x3", "made: 3x4" and "made: 2|Base|1" for the bars grid of the small text.

I split both texts into sections first. A section is a job heading or one grid, named by its job and title, with the line where its heading stands and the lines below it. Matching sections by name means that a change in one grid cannot disturb the comparison of the next. It also lets the report say that a grid is kept but not made, or made but not kept.

Within a section I look for the longest common sequence of lines and show the rest. A simpler choice would be to strip the equal lines at the start and the end. The size line sits at the top and the totals near the bottom, though, so an added row that changes both would make nearly the whole grid look different. The table for the common sequence costs the product of the two line counts, which is negligible for grids of two small jobs.

Running the comparison job by job in separate tests would be another way to name the job, but I avoid it. AllViews works on global state, and what one job leaves behind may reach the other. The expression that makes both texts also leaves the order of the two calls to the compiler, so I leave that expression exactly as it stands. The comparison works only on the finished text.

Splitting by marks needs some care, because a grid row could in principle begin with the same characters. Dump puts "|" between the cells of a row, whereas the headings contain none, so a line counts as a heading only if it has no "|". Lines in front of any heading get a section of their own, so that they are compared as well.

Matching by name could hide two cases: the same grids in another order, and a name that occurs twice. If no single section differs but the two lists of sections are still unequal, Compare adds one entry called "order". The main test also checks that each name in the made text occurs once. That holds today because the option names differ and the view number is part of each title. The name field of Options now carries a comment saying so.

The comparison must not become more lenient than the one it replaces. Any line that differs belongs to some section, so it ends up either in that section's lines or in a missing or new section. One tolerance carries over: std::getline does not distinguish a last line with a newline from one without, so a kept file that lacks only its final newline still passes as it does now. I see no reason to change that here.

The length of the report matters, because a changed column could alter a large share of the grids. Report names all entries but prints the lines of only the first kShownGrids of them, which is 8, and at most kShownLines lines for each, which is 12. After that it states how many more lines there are. The number of affected views is then always known, and the details stay short enough to read.

The write path benefits from the same information. At present it stores the file and skips with only the path, so whoever regenerates it has to work out separately what moved. I read the kept file and compare before WriteBytes runs, and the skip message then carries the report. On a first write there is no kept file, so every section is listed as made but not kept. In the normal path the assertion on an empty kept file remains.

The comparison now has enough logic to need tests of its own, and these can use a small literal text without touching any program state. They should pin down that both jobs are named when both change, that an added row shows only itself and the size, that a renamed grid appears once as missing and once as new, and that swapped grids do not pass. One more test checks that a grid beyond the limit is still named while its lines are left out.

These tests get the suite name ResultGoldenReport, because the existing suite uses a fixture and GoogleTest does not allow TEST and TEST_F under one suite name. The documented filter 'ResultGolden*' matches them too, which does no harm, since they never write the golden file. Dump now writes its title through the shared kGridMark, whose value is the same "## ", so the text it produces stays byte for byte the same and the kept file needs no regeneration.

@@ -8,14 +8,22 @@
 // items without a record, nodes of no pieces, rows the run could not read and
 // stock of a material no plan used.
 //
-// Only a change meant to alter the grids writes the file again:
+// A failure names every grid that differs, with its job, and shows the lines
+// that only the kept or only the made grid has.
+//
+// Only a change meant to alter the grids writes the file again, which tells
+// in the same way what it changed:
 //   TALVEM_WRITE_GOLDEN=1 build-test/bin/test_mainwindow --gtest_filter='ResultGolden*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/MainWindowState.h"
@@ -36,6 +44,15 @@
 namespace {
 
 constexpr TDim kKerf = 5;
+
+// What the headings of the kept texts begin with: a job, a grid's title.
+constexpr std::string_view kJobMark = "# ";
+constexpr std::string_view kGridMark = "## ";
+
+// A report names every grid that differs; the lines are shown of so many
+// grids, and so many of each.
+constexpr std::size_t kShownGrids = 8;
+constexpr std::size_t kShownLines = 12;
 
 // A fixed sequence, so that the job is the same on every machine.
 class Sequence {
@@ -182,7 +199,7 @@
   for (int r = 0; r < grid.RowCount(); ++r)
     for (int col = 0; col < grid.ColCount(); ++col)
       if (!grid.Cell(col, r).empty()) last = r;
-  out << "## " << title << "\n" << grid.ColCount() << "x" << grid.RowCount() << "\n";
+  out << kGridMark << title << "\n" << grid.ColCount() << "x" << grid.RowCount() << "\n";
   for (int r = 0; r <= last; ++r) {
     for (int col = 0; col < grid.ColCount(); ++col) out << (col ? "|" : "") << grid.Cell(col, r);
     out << "\n";
@@ -193,7 +210,7 @@
 }
 
 struct Options {
-  const char* name;
+  const char* name;  // its own for each: the grids are told apart by their titles
   bool group = true;
   bool perPanel = false;
   int remaining = kRemainingAll;
@@ -275,6 +292,105 @@
   return out.str();
 }
 
+// A job's heading or one grid of a text, with the lines under it.
+struct Section {
+  std::string name;      // "panels", or "panels: grouped, view 0"
+  std::size_t line = 0;  // of its heading in the text, from 1; 0 without one
+  std::vector<std::string> lines;
+  friend bool operator==(const Section&, const Section&) = default;
+};
+
+std::vector<Section> Sections(const std::string& text) {
+  std::vector<Section> sections;
+  std::istringstream in(text);
+  std::string line, job;
+  for (std::size_t n = 1; std::getline(in, line); ++n) {
+    // A row of a grid has its cells parted by "|", a heading has none.
+    const bool heading = line.find('|') == std::string::npos;
+    if (heading && line.starts_with(kGridMark)) {
+      sections.push_back({job + ": " + line.substr(kGridMark.size()), n, {}});
+    } else if (heading && line.starts_with(kJobMark)) {
+      job = line.substr(kJobMark.size());
+      sections.push_back({job, n, {}});
+    } else {
+      if (sections.empty()) sections.push_back({"(no heading)", 0, {}});
+      sections.back().lines.push_back(line);
+    }
+  }
+  return sections;
+}
+
+struct Difference {
+  std::string name;  // of the section
+  std::vector<std::string> lines;
+};
+
+// The lines that only one of two sections has, in their order; the kept ones
+// with their line in the file. A row too many shows as that row alone.
+std::vector<std::string> LinesApart(const Section& kept, const Section& made) {
+  const auto& k = kept.lines;
+  const auto& m = made.lines;
+  // common[i][j]: how many lines k from i on and m from j on share in order.
+  std::vector<std::vector<int>> common(k.size() + 1, std::vector<int>(m.size() + 1));
+  for (std::size_t i = k.size(); i-- > 0;)
+    for (std::size_t j = m.size(); j-- > 0;)
+      common[i][j] = k[i] == m[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<std::string> apart;
+  std::size_t i = 0, j = 0;
+  while (i < k.size() || j < m.size()) {
+    if (i < k.size() && j < m.size() && k[i] == m[j]) {
+      ++i;
+      ++j;
+    } else if (j == m.size() || (i < k.size() && common[i + 1][j] >= common[i][j + 1])) {
+      apart.push_back("kept " + std::to_string(kept.line + 1 + i) + ": " + k[i]);
+      ++i;
+    } else {
+      apart.push_back("made: " + m[j]);
+      ++j;
+    }
+  }
+  return apart;
+}
+
+// Every section the two texts do not share; empty when they agree line by line.
+std::vector<Difference> Compare(const std::string& kept, const std::string& made) {
+  const std::vector<Section> k = Sections(kept), m = Sections(made);
+  const auto find = [](const std::vector<Section>& in, const std::string& name) {
+    const auto it = std::find_if(in.begin(), in.end(), [&](const Section& s) { return s.name == name; });
+    return it == in.end() ? nullptr : &*it;
+  };
+  std::vector<Difference> differences;
+  for (const Section& s : k) {
+    const Section* other = find(m, s.name);
+    if (!other)
+      differences.push_back({s.name, {"kept at line " + std::to_string(s.line) + ", not made"}});
+    else if (s.lines != other->lines)
+      differences.push_back({s.name, LinesApart(s, *other)});
+  }
+  for (const Section& s : m)
+    if (!find(k, s.name)) differences.push_back({s.name, {"made, not kept"}});
+  if (differences.empty() && k != m) differences.push_back({"order", {"the same grids, in another order or number"}});
+  return differences;
+}
+
+std::string Report(const std::vector<Difference>& differences) {
+  std::ostringstream out;
+  out << "differences: " << differences.size();
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    const Difference& d = differences[i];
+    out << "\n" << d.name;
+    if (i >= kShownGrids) continue;
+    for (std::size_t n = 0; n < d.lines.size(); ++n) {
+      if (n == kShownLines) {
+        out << "\n  and " << d.lines.size() - n << " more";
+        break;
+      }
+      out << "\n  " << d.lines[n];
+    }
+  }
+  return out.str();
+}
+
 class ResultGolden : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -285,31 +401,84 @@
   TempFolder tmp_;
 };
 
+// Two jobs with a grid of the same title, as the kept file has them.
+const std::string kSmallText =
+    "# panels\n## grouped, view 0\n3x3\n|Nome|Numero\n1|Anta|2\ntotals: 2\n"
+    "## grouped, view 1\n3x2\n|Nome|Numero\ntotals: 0\n"
+    "# bars\n## grouped, view 0\n3x3\n|Nome|Numero\n1|Anta|2\ntotals: 2\n";
+
+// The text with the last from in it replaced.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.rfind(from);
+  if (at == std::string::npos)
+    ADD_FAILURE() << "no " << from;
+  else
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+TEST(ResultGoldenReport, NamesEveryGridThatDiffersWithItsJob) {
+  EXPECT_TRUE(Compare(kSmallText, kSmallText).empty());
+  const std::string bars = Replaced(kSmallText, "1|Anta|2", "1|Anta|3");
+  const auto differences = Compare(kSmallText, Replaced(bars, "1|Anta|2", "1|Anta|4"));
+  ASSERT_EQ(differences.size(), 2u);
+  EXPECT_EQ(differences[0].name, "panels: grouped, view 0");
+  EXPECT_EQ(differences[0].lines, (std::vector<std::string>{"kept 5: 1|Anta|2", "made: 1|Anta|4"}));
+  EXPECT_EQ(differences[1].name, "bars: grouped, view 0");
+  EXPECT_EQ(differences[1].lines, (std::vector<std::string>{"kept 15: 1|Anta|2", "made: 1|Anta|3"}));
+}
+
+TEST(ResultGoldenReport, ARowTooManyShowsItselfAndTheSize) {
+  const std::string made = Replaced(Replaced(kSmallText, "3x3", "3x4"), "1|Anta|2\n", "1|Anta|2\n2|Base|1\n");
+  const auto differences = Compare(kSmallText, made);
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_EQ(differences[0].name, "bars: grouped, view 0");
+  EXPECT_EQ(differences[0].lines, (std::vector<std::string>{"kept 13: 3x3", "made: 3x4", "made: 2|Base|1"}));
+}
+
+TEST(ResultGoldenReport, TellsMissingNewAndMovedGrids) {
+  const auto renamed = Compare(kSmallText, Replaced(kSmallText, "grouped, view 1", "grouped, view 5"));
+  ASSERT_EQ(renamed.size(), 2u);
+  EXPECT_EQ(renamed[0].name, "panels: grouped, view 1");
+  EXPECT_EQ(renamed[0].lines, (std::vector<std::string>{"kept at line 7, not made"}));
+  EXPECT_EQ(renamed[1].name, "panels: grouped, view 5");
+  EXPECT_EQ(renamed[1].lines, (std::vector<std::string>{"made, not kept"}));
+
+  const auto moved = Compare("# bars\n## a\n1x1\n## b\n2x2\n", "# bars\n## b\n2x2\n## a\n1x1\n");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].name, "order");
+}
+
+TEST(ResultGoldenReport, NamesTheGridsWhoseLinesItLeavesOut) {
+  std::string kept = "# panels\n", made = kept;
+  for (std::size_t i = 0; i <= kShownGrids; ++i) {
+    const std::string n = std::to_string(i);
+    kept += "## grid " + n + "\nold " + n + "\n";
+    made += "## grid " + n + "\nnew " + n + "\n";
+  }
+  const std::string report = Report(Compare(kept, made));
+  for (std::size_t i = 0; i <= kShownGrids; ++i)
+    EXPECT_NE(report.find("panels: grid " + std::to_string(i)), std::string::npos) << report;
+  EXPECT_NE(report.find("made: new 0"), std::string::npos) << report;
+  EXPECT_EQ(report.find("made: new " + std::to_string(kShownGrids)), std::string::npos) << report;
+}
+
 TEST_F(ResultGolden, EveryViewOfBothModesShowsTheKeptRows) {
   const std::string made = "# panels\n" + AllViews(false) + "# bars\n" + AllViews(true);
   const std::string path = DataDir() + "mainwindow/ResultViews.golden";
+  // The grids are compared by name, so no two may share one.
+  std::set<std::string> names;
+  for (const Section& s : Sections(made)) EXPECT_TRUE(names.insert(s.name).second) << s.name << " stands twice";
+
+  const std::string kept = ReadBytes(path);
+  const std::vector<Difference> differences = Compare(kept, made);
   const char* write = std::getenv("TALVEM_WRITE_GOLDEN");
   if (write && std::string(write) == "1") {
     WriteBytes(path, made);
-    GTEST_SKIP() << "written " << path;
-  }
-  const std::string kept = ReadBytes(path);
+    GTEST_SKIP() << "written " << path << "\n" << Report(differences);
+  }
   ASSERT_FALSE(kept.empty()) << path;
-  if (made == kept) return;
-  // The first line that differs, under the title of its grid.
-  std::istringstream a(made), b(kept);
-  std::string lineA, lineB, title;
-  for (int n = 1;; ++n) {
-    const bool moreA = static_cast<bool>(std::getline(a, lineA));
-    const bool moreB = static_cast<bool>(std::getline(b, lineB));
-    if (!moreA && !moreB) break;
-    if (moreB && lineB.rfind("## ", 0) == 0) title = lineB;
-    if (!moreA || !moreB || lineA != lineB) {
-      ADD_FAILURE() << "line " << n << " of " << path << ", in " << title << "\nkept: " << (moreB ? lineB : "(end)")
-                    << "\nmade: " << (moreA ? lineA : "(end)");
-      break;
-    }
-  }
+  EXPECT_TRUE(differences.empty()) << path << "\n" << Report(differences);
 }
 
 }  // namespace
